The event list tests follow most events by a single field, such as the sample offset or the parameter value. If sorting, copying, shifting, growing or moving a list damaged another field, such as a port, a parameter id, a note or a transport byte, many of these checks would still pass. Assigning one list over another is not exercised at all. We want those operations checked on whole events of mixed kinds, SysEx bytes included, and a block copied out in pieces should give back each event exactly once. All existing checks stay.

I start with what the copy test really pins down. For the third copied event, the lines at its end compare `dest_[2].param_value()` with 2.0. That is one field of a 72-byte record. The SysEx event beside it gets a closer look, because its bytes are read back with `payload_of` and the arena use is compared with 6. Even so, each property is picked by hand, and a property that nobody picked is not checked.

A concrete case shows the cost. Suppose `copy_range` wrote parameter id 0 into that third event instead of `kImmediateId`, which is 0x200. `param_value()` still returns 2.0, so the present line passes. If the test instead compares the whole event with `tagged(50, 2.0)`, the id bytes differ and the comparison fails.

The check on the overfull destination has a similar hole. `many` holds two events more than `small` has room for, and the test asks only that `small.size()` and `small.capacity()` equal `room`. Take a room of 1, so `many` has offsets 0, 1 and 2. A copy that wrongly kept the event at 2 would leave size 1 and capacity 1, and both lines would pass. Comparing `small` with the first `room` entries of `many` expects the event at 0, so the wrong one is caught.

`Event` already has an `operator==` that compares raw bytes, so whole-event comparison is nearly free. The one obstacle is SysEx. Such an event stores an offset into the arena of its own list, and two lists that hold the same message may store it at different places. Comparing the records directly would then report a difference where there is none, or would tie the test to an arena layout that it has no reason to demand.

So I pair each event with a copy of the bytes it refers to, in a small struct called `Content`, and set the arena offset to 0 in that copy. The length stays in the record and the bytes sit beside it, so a wrong length or a wrong slice still shows. The bytes come from `payload_of`, which records a failure when a payload is missing, so a SysEx event whose range has become invalid cannot pass as an empty message.

I considered adding further field checks to each test, such as a port here and an id there. That is how the gap arose: each new field in `Event` would need a new line in every test, and someone would have to remember it. With a whole-content comparison, the byte layout decides what is compared, and a new payload field is covered as soon as the mixed events use it.

The data matters as much as the comparison. A list of nothing but parameter changes leaves most of the payload at zero, so losing those bytes would go unnoticed. I therefore want one shared set with a note-bound parameter change, a cycling transport, a control change, a note-on, a per-note pitch, a plain parameter change and three SysEx messages, one of which is empty. Each has its own port. Several share the offsets 30 and 70, which makes their order meaningful too.

For sorting, the expected answer can come from `std::stable_sort` on the same contents by sample offset, since `sort_by_time` promises exactly that order. A single set has nine events, and an implementation may well treat short and long inputs differently, so I also repeat the set 8 and 60 times. Every repetition gets its own port number and one of three time shifts, so many events collide on an offset and any lost stability becomes visible through the port.

For copying, the property worth having is the one a block splitter relies on: consecutive half-open ranges cover the block with no loss and no repeat. I sort the mixed set, copy it out range by range, shift each piece back by its start with `shift_times` and join the pieces. The result must equal the whole block. With cuts at 0, 30, 70 and 91, the three events at 30 belong only to the second piece, where they sit at offset 0, and the shift returns them to 30. If the range also took events at its end, those three would appear twice and the comparison would fail.

The cut positions should include awkward ones. A cut exactly on an event tests which side owns it, the cuts at 10 and 11 isolate one event, and the repeated 31 gives an empty range. The last event is at 90, so 91 is the smallest final bound that still takes it in. The destination is reused across all pieces, which also means that anything left over from an earlier piece would show up in the joined result.

Growth and shifting need the same look. When `push` goes past the room, the events move to new memory while the payloads must stay readable, so I push until the capacity changes and compare everything, including the 13 arena bytes. For `shift_times` I use the unsorted set and index 3, where the control change at offset 0 moves to 500 while the earlier events at 70 stay. That separates shifting by index from shifting by time, and it shows that nothing but the offset changes.

The drop case benefits in a small way. When the list is full, `push_sysex` must return true and leave the arena at 0 bytes, which is checked now. Taking the contents before and after adds that the events already in the list are untouched by the refusal, for instance that the last one is not overwritten.

Moving has a larger gap. The existing test constructs `b` from `a` and looks at a single SysEx event, while `EventList` also declares a move assignment. I want to assign over a list that already holds a parameter change and 50 arena bytes, because stale events or a stale byte count are the likely mistakes there. Afterwards the target must have the source's contents and 13 used bytes. Assigning back into a moved-from list should make it usable again, so I finish by clearing it and pushing a SysEx message. I make no claim about the source right after an assignment, because I would have to check the implementation for that.

Lastly, a failing comparison has to be readable. GoogleTest prints a struct without a printer as raw bytes, which would bury the difference, so `Content` gets a `PrintTo` with kind, offset, port and data. The new expectations follow from the documented behaviour of the list, so they should hold with the program as it stands. The present checks all remain, because they name specific fields and give a more direct message when one of those breaks.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "orvel/core/tests/test_params.hpp"
@@ -72,6 +75,67 @@
     return out;
 }
 
+// One event together with the bytes it refers to, so that lists can be compared whole. The arena
+// offset of a SysEx event is held at 0 here: it only says where a list stores the bytes, which may
+// differ between two lists with the same events.
+struct Content {
+    Event event;
+    std::vector<std::uint8_t> payload;
+
+    friend bool operator==(const Content&, const Content&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Content& c, std::ostream* os) {
+    *os << "kind " << int{c.event.kind} << " at " << c.event.sample_offset << " port " << int{c.event.port}
+        << " data " << ::testing::PrintToString(c.event.payload) << " sysex "
+        << ::testing::PrintToString(c.payload);
+}
+
+std::vector<Content> contents(const EventList& list) {
+    std::vector<Content> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Content c{list[i], {}};
+        if (c.event.kind == kind::kSysEx) {
+            c.payload = payload_of(list, i);
+            c.event.set_u32(0, 0);
+        }
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// Nine events of several kinds, each with its own port, not in time order and with three events
+// each at 30 and 70. The SysEx payloads take 9 + 0 + 4 = 13 bytes.
+std::vector<Content> mixed_contents() {
+    TransportInfo cycling = orvel::kOffscreenTransport;
+    cycling.cycle_active = true;
+    return {
+        {Event::note_param_change(70, 1, kDeferredId, -2.5, 7), {}},
+        {Event::sysex(30, 2, 0, 9), pattern_bytes(9, 3)},
+        {Event::transport(70, 3, cycling), {}},
+        {Event::control_change(0, 4, 9, 74, 127), {}},
+        {Event::sysex(30, 5, 0, 0), {}},
+        {Event::note_on(30, 6, 15, 60, 100), {}},
+        {Event::per_note_pitch(90, 7, 2, 61, Event::kPerNotePitchCentre), {}},
+        {Event::sysex(10, 8, 0, 4), pattern_bytes(4, 200)},
+        {Event::param_change(70, 9, kImmediateId, 12.5), {}},
+    };
+}
+
+// A new list with these events, pushed in this order.
+EventList list_of(const std::vector<Content>& from) {
+    EventList list = EventList::with_capacity(from.size());
+    for (const Content& c : from) {
+        if (c.event.kind == kind::kSysEx) {
+            EXPECT_FALSE(list.push_sysex(c.event.sample_offset, c.event.port, c.payload));
+        } else {
+            list.push(c.event);
+        }
+    }
+    return list;
+}
+
 TEST(EventList, RoomAndGrowth) {
     EventList list = EventList::with_capacity(4);
     const std::size_t room = list.capacity();
@@ -91,6 +155,19 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.capacity(), grown);  // memory kept
+}
+
+TEST(EventList, GrowthKeepsEarlierEventsAndPayloads) {
+    std::vector<Content> expected = mixed_contents();
+    EventList list = list_of(expected);
+    const std::size_t room = list.capacity();
+    // A changed capacity shows that the events have moved to new memory.
+    while (list.capacity() == room) {
+        expected.push_back({tagged(200, static_cast<double>(expected.size())), {}});
+        list.push(expected.back().event);
+    }
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(list.sysex_bytes_used(), 13u);
 }
 
 TEST(EventList, SysExArenaFillsToExactlyItsCapacity) {
@@ -138,7 +215,9 @@
     // lower bound.
     while (list.try_push(tagged(0, 0.0))) {
     }
+    const std::vector<Content> before = contents(list);
     EXPECT_TRUE(list.push_sysex(0, 0, pattern_bytes(3, 1)));
+    EXPECT_EQ(contents(list), before);
     // The arena had room, but bytes without an event could not be found again, so none may be
     // taken.
     EXPECT_EQ(list.sysex_bytes_used(), 0u);
@@ -224,6 +303,27 @@
     EXPECT_EQ(list[0].port, 1);
     EXPECT_EQ(payload_of(list, 0), pattern_bytes(5, 20));
     EXPECT_EQ(payload_of(list, 1), pattern_bytes(3, 10));
+}
+
+TEST(EventList, SortKeepsWholeEventsInShortAndLongLists) {
+    for (const std::uint32_t rounds : {1u, 8u, 60u}) {
+        std::vector<Content> expected;
+        for (std::uint32_t r = 0; r < rounds; ++r) {
+            for (Content c : mixed_contents()) {
+                // Only three time shifts, so rounds collide on many offsets; the port tells the
+                // rounds apart.
+                c.event.sample_offset += r % 3 * 20;
+                c.event.port = static_cast<std::uint8_t>(r);
+                expected.push_back(std::move(c));
+            }
+        }
+        EventList list = list_of(expected);
+        list.sort_by_time();
+        std::stable_sort(expected.begin(), expected.end(), [](const Content& a, const Content& b) {
+            return a.event.sample_offset < b.event.sample_offset;
+        });
+        EXPECT_EQ(contents(list), expected) << rounds << " rounds";
+    }
 }
 
 TEST(EventList, NextSplitPoint) {
@@ -329,6 +429,13 @@
     EXPECT_EQ(payload_of(dest_, 1), pattern_bytes(6, 2));
     EXPECT_EQ(dest_.sysex_bytes_used(), 6u);
     EXPECT_EQ(dest_[2].param_value(), 2.0);
+    // Whole events, so the parameter ids count as well.
+    const std::vector<Content> expected = {
+        {tagged(0, 1.0), {}},
+        {Event::sysex(20, 3, 0, 6), pattern_bytes(6, 2)},
+        {tagged(50, 2.0), {}},
+    };
+    EXPECT_EQ(contents(dest_), expected);
 }
 
 TEST_F(CopyRangeTest, Boundaries) {
@@ -377,8 +484,35 @@
     }
     // Two events more than fit: the copy drops the excess instead of growing the destination.
     many.copy_range(small, 0, 1000);
+    std::vector<Content> expected = contents(many);
+    expected.resize(room);  // the first ones are kept; start is 0, so their offsets stay
+    EXPECT_EQ(contents(small), expected);
     EXPECT_EQ(small.size(), room);
     EXPECT_EQ(small.capacity(), room);
+}
+
+TEST(EventList, ConsecutiveRangesGiveEachEventOnce) {
+    EventList block = list_of(mixed_contents());
+    block.sort_by_time();
+    const std::vector<Content> whole = contents(block);
+    // Each row cuts the block into consecutive ranges. The last event is at 90, so 91 takes it in.
+    const std::vector<std::uint32_t> rows[] = {
+        {0, 91},
+        {0, 30, 70, 91},             // cuts on events, which belong to the later range
+        {0, 1, 29, 31, 31, 71, 91},  // cuts between events, and one empty range
+        {0, 10, 11, 90, 91},         // ranges around single events
+    };
+    EventList piece = EventList::with_capacity(whole.size());
+    for (const std::vector<std::uint32_t>& cuts : rows) {
+        std::vector<Content> joined;
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            block.copy_range(piece, cuts[i], cuts[i + 1]);
+            piece.shift_times(0, cuts[i]);  // back to offsets within the block
+            const std::vector<Content> part = contents(piece);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << ::testing::PrintToString(cuts);
+    }
 }
 
 TEST(EventList, DispatchUntilAppliesChangesAndTransport) {
@@ -444,6 +578,17 @@
     EXPECT_EQ(offsets(list), (std::vector<std::uint32_t>{1, 1010, kMaxU32, kMaxU32}));
 }
 
+TEST(EventList, ShiftTimesChangesOnlyOffsets) {
+    std::vector<Content> expected = mixed_contents();
+    EventList list = list_of(expected);
+    // Index 3 is the event at offset 0. It moves, while the earlier events at 70 stay.
+    list.shift_times(3, 500);
+    for (std::size_t i = 3; i < expected.size(); ++i) {
+        expected[i].event.sample_offset += 500;
+    }
+    EXPECT_EQ(contents(list), expected);
+}
+
 TEST(EventList, MoveKeepsEventsAndPayloads) {
     EventList a = EventList::with_capacity(4);
     a.push_sysex(3, 0, pattern_bytes(5, 1));
@@ -457,4 +602,26 @@
     EXPECT_TRUE(a.push_sysex(0, 0, pattern_bytes(1, 1)));
 }
 
+TEST(EventList, MoveAssignmentReplacesEventsAndPayloads) {
+    const std::vector<Content> expected = mixed_contents();
+    EventList first = list_of(expected);
+    EventList second = std::move(first);
+    EXPECT_EQ(contents(second), expected);
+
+    // The target's own events and its 50 bytes must not survive.
+    EventList target = EventList::with_capacity(4);
+    EXPECT_FALSE(target.push_sysex(1, 0, pattern_bytes(50, 30)));
+    target.push(tagged(2, 5.0));
+    target = std::move(second);
+    EXPECT_EQ(contents(target), expected);
+    EXPECT_EQ(target.sysex_bytes_used(), 13u);
+
+    // A moved-from list becomes usable again, SysEx included, once it is assigned to.
+    first = std::move(target);
+    EXPECT_EQ(contents(first), expected);
+    first.clear();
+    EXPECT_FALSE(first.push_sysex(0, 0, pattern_bytes(3, 1)));
+    EXPECT_EQ(payload_of(first, 0), pattern_bytes(3, 1));
+}
+
 }  // namespace
